When the engine cannot get a writable copy of a data file, or cannot put an existing file aside, the caller gets only an empty path or false. A full disk, a missing permission, a taken name and a file of the read-only data folder all look the same, and the debug output says nothing about which it was. Write a warning to the engine log in these cases, naming the file concerned and what went wrong, with the system's reason where one is known. Results must stay as they are, and a request to put aside a file that does not exist should stay quiet.

The weakness is that distinct failures collapse into one answer. CopyOwnerOnly returns false when the source does not open, when the target does not open and when the bytes do not arrive, and LocateWritableFile turns each of these into an empty QString. PutAside does the same with false: a refused request, a taken name and a failing rename are indistinguishable. At the moment of failure the reason is still held by the QFile object or by errno, and the present code lets it go.

The callers cannot make up for this. The UI startup code returns the result of LocateWritableFile directly, and the engine's file host returns the result of PutAside directly, so neither has a cause to pass on. The reason therefore has to be logged in the function that sees the failure. Changing the return types would carry it further, but it would also change the header and those callers, which is far more than a diagnostic needs.

I want one form for these lines, so I add two small helpers in the anonymous namespace. LogFileWarning writes the path and a short description, and LogFileFailure also writes a reason. Both go through WriteEngineLog with kEngineLogWarning and kLogSource. That function takes a wide format in which "%s" expects a wide text, so the description uses "%s", while the encoded path and the UTF-8 reason are narrow and use "%S". Swapping the two would print garbage or worse.

The time at which the reason is read matters most. In CopyOwnerOnly, out.close() runs before copied is tested, and closing a QFile can reset its error state. Calling errorString() inside the final if would then probably give a generic text even for a full disk. So I take out.errorString() before the close and use it only when copied is false. On success the string is simply dropped.

CopyToNewFile has the same ordering problem with target.close(), and also two files that can fail. The loop stops on an empty chunk, which means a failed read, or on a short write. I choose the reason by source.error(): if the source has an error, its text is used, otherwise the target's. The line names the file at to, because that is the copy that does not come about. A failure to open the source names the source instead.

For the plain system calls the reason comes from errno, and any call in between can overwrite it. When ::open returns a negative fd, I convert errno with qt_error_string before decodeName runs, rather than putting both into one argument list, whose evaluation order is not fixed. In PutAside the failed ::unlink of the old name is followed by another ::unlink that takes the new name back, so the text must be taken between the two. I prefer qt_error_string to strerror because it yields a QString, like errorString().

MakeFolderOf is a different case. mkpath reports only a bool, and I do not trust errno after it, since it may make several system calls internally. I therefore log that the folder of the user's copy is not made, without a reason, instead of printing a misleading one. This means splitting the combined condition in LocateWritableFile: the folder test comes first with its own warning, and CopyOwnerOnly follows and has already logged when it fails. The order of the tests and the empty result do not change.

The branch for a file that does not exist yet deliberately ignores the result of MakeFolderOf and relies on the isWritable test after it. I keep that and log only when the writability test fails. Logging inside MakeFolderOf as well would give two lines for a single failure here, one for the folder and one for the file. A single line with the path of the wanted file is enough to find the folder.

In PutAside the first condition mixes ordinary and remarkable cases. Empty names, an empty resolved path and a missing file mean that there is nothing to put aside, and a warning for those would be noise. A file of the data folder, or an aside name in another folder, means that an existing file stays where it is although the caller wanted otherwise. I separate these two and give each its own text. All the tests still lead to false, so callers get the same result.

A taken aside name also gets a warning, written after the errno == EEXIST test, so that test still reads the value left by link. If a caller tries several names in turn, each taken one produces a line; this still has to be checked, but I think it is acceptable. When link fails for another reason and the fallback succeeds, I log nothing, because the file is put aside as requested. Only a failing rename or copy is reported.

Take a data folder "/srv/app/", a user's copy "/var/u/data/" and a read-only "/srv/app/words.txt" that has no copy yet, on a full disk. Today flush fails, the partial target is removed, and LocateWritableFile returns an empty path without a word. Afterwards the path is still empty, but the log holds "/var/u/data/words.txt: user's copy not finished: No space left on device". Likewise, putting "/srv/app/words.txt" aside as "/srv/app/words.old" without a user's copy still returns false, now with "/srv/app/words.txt: not put aside: a file of the data folder".

A test should pin down the unchanged results first: false for a factory file, for an aside name in another folder and for a taken name, and an empty path when the user's folder cannot be written. With a WriteEngineLog that records its calls, it can then expect exactly one warning in each of these cases and none for a missing file. It should match the path and the description, not the reason, because the reason comes from the system or from Qt and can vary.

@@ -34,9 +34,24 @@
     return !folder.isEmpty() && path.startsWith(folder, Qt::CaseInsensitive);
 }
 
+// One warning line of the engine log: the path and what did not work. In the wide format "%s"
+// takes a wide text and "%S" a narrow one.
+void LogFileWarning(const QString& path, const wchar_t* what) {
+    WriteEngineLog(kEngineLogWarning, kLogSource, L"%S: %s\n",
+                   QFile::encodeName(path).constData(), what);
+}
+
+// The same with the reason that Qt or the system gives. Take the reason right after the failing
+// call: closing a file or another system call may reset it.
+void LogFileFailure(const QString& path, const wchar_t* what, const QString& reason) {
+    WriteEngineLog(kEngineLogWarning, kLogSource, L"%S: %s: %S\n",
+                   QFile::encodeName(path).constData(), what, reason.toUtf8().constData());
+}
+
 bool CopyOwnerOnly(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
+        LogFileFailure(source, L"not readable for the user's copy", in.errorString());
         return false;
     }
     // Made first with mode 0600, because the QFile open below would create a missing file with the
@@ -44,13 +59,17 @@
     zorvo::EngineFolders::CreateOwnerOnly(target);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        LogFileFailure(target, L"user's copy not opened", out.errorString());
         return false;
     }
     QByteArray bytes = in.readAll();
     bool copied = out.write(bytes) == bytes.size() && out.flush();
+    // Taken before close, which may reset the error.
+    const QString reason = out.errorString();
     out.close();
     if (!copied) {
         QFile::remove(target);
+        LogFileFailure(target, L"user's copy not finished", reason);
     }
     return copied;
 }
@@ -64,12 +83,15 @@
 bool CopyToNewFile(const QByteArray& from, const QByteArray& to) {
     QFile source(QFile::decodeName(from));
     if (!source.open(QIODevice::ReadOnly)) {
+        LogFileFailure(source.fileName(), L"not readable for a copy aside", source.errorString());
         return false;
     }
     // O_EXCL makes the open fail when the name is taken, so the unlink further down can only hit a
     // file created here.
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyMode);
     if (fd < 0) {
+        const QString reason = qt_error_string(errno);
+        LogFileFailure(QFile::decodeName(to), L"copy aside not created", reason);
         return false;
     }
     QFile target;
@@ -83,9 +105,14 @@
     // Buffered bytes may reach the disk only now, so a full disk can show up here rather than in
     // write.
     copied = copied && target.flush();
+    // A failed read leaves its error in source, a failed write or flush in target. Taken before
+    // close, which may reset the error.
+    const QString reason =
+        source.error() != QFileDevice::NoError ? source.errorString() : target.errorString();
     target.close();
     if (!copied) {
         ::unlink(to.constData());
+        LogFileFailure(QFile::decodeName(to), L"copy aside not finished", reason);
     }
     return copied;
 }
@@ -180,7 +207,11 @@
         // The result is not needed: a folder that could not be made fails the writability test on
         // the next line.
         MakeFolderOf(path);
-        return QFileInfo(info.absolutePath()).isWritable() ? path : QString();
+        if (!QFileInfo(info.absolutePath()).isWritable()) {
+            LogFileWarning(path, L"no writable folder for a new file");
+            return QString();
+        }
+        return path;
     }
     // A writable data file is still not handed out, since the data folder must stay as it is.
     if (info.isWritable() && !IsFactoryFile(path)) {
@@ -200,7 +231,13 @@
     }
     // The folder has to exist before the copy can be made. Once the copy is there, Resolve returns
     // it ahead of the data file.
-    if (userDataFolder.isEmpty() || !MakeFolderOf(copy) || !CopyOwnerOnly(path, copy)) {
+    if (userDataFolder.isEmpty() || !MakeFolderOf(copy)) {
+        // mkpath gives no reason, so none is logged.
+        LogFileWarning(copy, L"folder of the user's copy not made");
+        return QString();
+    }
+    // A failed copy has logged its own reason.
+    if (!CopyOwnerOnly(path, copy)) {
         return QString();
     }
     return copy;
@@ -258,9 +295,17 @@
 // is "/var/u/data/x.txt".
 bool EngineFolders::PutAside(const QString& name, const QString& asideName, bool keep) const {
     const QString path = Resolve(name);
-    if (name.isEmpty() || asideName.isEmpty() || path.isEmpty() || !QFileInfo::exists(path) ||
-        IsFactoryFile(path) ||
-        QFileInfo(asideName).absolutePath() != QFileInfo(name).absolutePath()) {
+    // Nothing to put aside: an ordinary answer, not logged.
+    if (name.isEmpty() || asideName.isEmpty() || path.isEmpty() || !QFileInfo::exists(path)) {
+        return false;
+    }
+    // From here on a false leaves an existing file in place, so the log says why.
+    if (IsFactoryFile(path)) {
+        LogFileWarning(path, L"not put aside: a file of the data folder");
+        return false;
+    }
+    if (QFileInfo(asideName).absolutePath() != QFileInfo(name).absolutePath()) {
+        LogFileWarning(path, L"not put aside: the new name lies in another folder");
         return false;
     }
     const QByteArray from = QFile::encodeName(path);
@@ -272,7 +317,10 @@
         // name cannot be removed, the new one is taken back. With keep, both names share one file,
         // and the mode set below holds for both.
         if (!keep && ::unlink(from.constData()) != 0) {
+            // Taken before the next unlink can change errno.
+            const QString reason = qt_error_string(errno);
             ::unlink(to.constData());
+            LogFileFailure(path, L"not put aside: old name not removed", reason);
             return false;
         }
         ::chmod(to.constData(), kOwnerOnlyMode);
@@ -281,6 +329,7 @@
     // errno must be read before another call can change it. The added existence test matters
     // because rename would silently replace a target.
     if (errno == EEXIST || QFileInfo::exists(QFile::decodeName(to))) {
+        LogFileWarning(path, L"not put aside: the new name is taken");
         return false;
     }
     // Where the file system has no links: a copy that never replaces a file (O_EXCL), or a rename
@@ -289,6 +338,8 @@
         return CopyToNewFile(from, to);
     }
     if (::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = qt_error_string(errno);
+        LogFileFailure(path, L"not put aside: rename failed", reason);
         return false;
     }
     ::chmod(to.constData(), kOwnerOnlyMode);
